A `CommandRecorder` is promised the commands a person runs: the outermost interactive runs, with the arguments as the person completed them. The GApp command tests do not cover that promise, so a regression could fill a recording with calls that commands make themselves, or with failed runs, and go unnoticed. Please cover a direct non-interactive run, an interactive run whose command runs another command both ways, a failing run, a cancelled run and a run from a menu. Also check that a recorder hears nothing more once it is replaced. The existing checks stay as they are.

The comment at the top of this test file lists what it covers: running commands with argument checks and interactive preparation, then `Trait` conversion and the rest. The recorder is not in that list. `Command` has a static `setRecorder`, and the contract of `CommandRecorder` is precise. It hears of the outermost interactive runs, and it does not hear of the runs that those commands or scripts make themselves. `commandRun` is for runs that succeeded, with the arguments as the person completed them.

That contract is easy to break quietly. Telling outermost runs from inner ones probably needs some nesting state around `run`, and such state goes wrong when an exception or a cancellation leaves it unbalanced. The visible effect would be a recording with too many entries, or one that stops after the first failure. Neither would disturb the return value of `run`, so checks on results alone cannot catch it.

The obstacle is the helper. `RecordingCommand::execute` today increments `runs`, stores the argument in `seen`, and then throws or sets a result. It calls no other command, so it cannot produce an inner run. I therefore give it an optional `nested` pointer, null by default. When it is set, `execute` runs that command once non-interactively and once interactively after storing `seen` and before it throws or sets a result. With the default, `execute` does exactly what it does now.

I considered a separate command class for nesting, but it would repeat the argument declaration and the `prepareInteractive` logic that `RecordingCommand` already has. A flag choosing the mode of the inner run would also work, but the contract excludes both modes, so running both is simpler and covers more. The interactive inner run is the more telling one, because an implementation that looked only at the `interactive` argument would wrongly report it.

On the listening side I add a `RunRecorder` next to `ExitRecorder`, in the same style: public members that the test reads directly. It keeps the names from `commandStarted` and `commandRun` in two separate lists, plus the `value` argument of the last successful run. The lists have to be separate because a failing command should appear among the started ones and not among the succeeded ones.

Take an interactive run of `test.recorder.outer` with `value` set to 7. With the present helper, `prepareInteractive` replaces 7 by "asked", `execute` stores "asked" in `seen`, and no second command is involved. With `nested` pointing to `test.recorder.inner`, the same call also leaves `inner.runs` at 2. The recorder should then hold just `test.recorder.outer` in both lists, and its `value` should be "asked" rather than 7. That last comparison shows that the recorder gets the completed arguments and not the ones passed in.

The non-interactive case needs care. A direct call with `interactive` false must leave both lists empty, but I make that call before `nested` is set. Otherwise a non-interactive command would start an interactive inner run, and the contract does not say clearly whether that inner run counts as outermost. A test should not settle a question the interface leaves open.

The failing command `test.recorder.bad` throws `CommandError` from `execute`. After it, the started list should hold the outer and the bad command, while the succeeded list still holds only the outer one. For the cancelled run I check just the succeeded list. Whether `commandStarted` is called before or after the person is asked is not stated, so I leave it unasserted. A cancelled run has certainly not succeeded, so that half is safe to check.

After the failure and the cancellation I run the inner command through `MainWindow::executeMenu`. A menu is one of the sources the contract names, and the order is deliberate: if a throw or a refusal left the nesting state wrong, this run would be missing from the succeeded list. The expected content is then the outer command followed by the inner one. I run it on `inner`, which has no `nested` command of its own, so one entry is all it can contribute.

The recorder is process-wide and the `RunRecorder` is a local object, so leaving it installed would give later tests a dangling pointer. The test keeps what `getRecorder` returned at the start and puts it back before it ends, which matches how the file treats other global handlers. Once it is put back, one more interactive run must leave both lists unchanged, which shows that `setRecorder` replaces the recorder rather than adding another. The comment on `RecordingCommand` and the one at the top of the file also need a few words, so that they describe the inner runs and the new coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests for the GApp command layer: registration and look-up in the process-wide CommandContainer,
- * running commands with argument checks and interactive preparation, Trait value conversion,
+ * running commands with argument checks and interactive preparation, the recorder that is told of
+ * the commands a person runs, Trait value conversion,
  * configuration levels, error text, menu execution with the error-dialog handler, lazy loading of
  * the windows, exit notification and the stack of active menu commands. Constructing a
  * RecordingCommand registers it under its name, a duplicate name throws, and deleting it withdraws
@@ -29,6 +30,8 @@
 // Declares one argument "value" of any type. execute counts its runs and keeps the value it saw,
 // then either throws CommandError TestErr-0001 with one log line or returns that value as the
 // result. On interactive runs prepareInteractive either refuses (cancel set) or fills in "asked".
+// With nested set, execute also runs that command, once non-interactively and once interactively,
+// before it throws or returns.
 class RecordingCommand : public Command
 {
 public:
@@ -40,6 +43,9 @@
   {
     ++runs;
     seen = parameters.get(QStringLiteral("value")).getValue();
+    if (nested)
+      for (bool interactive : {false, true})
+        nested->run(CommandParameters(), interactive);
     if (_fail) {
       ErrorLog log;
       log.addLine(QStringLiteral("detail"));
@@ -61,6 +67,7 @@
 
   int runs = 0;
   bool cancel = false;
+  Command* nested = nullptr;
   QVariant seen;
 
 private:
@@ -77,6 +84,22 @@
   bool confirm = true;
   bool can = true;
   int prepared = 0;
+};
+
+// Keeps the names of the commands it is told of, started and succeeded ones apart, and the "value"
+// argument of the last run that succeeded.
+class RunRecorder : public CommandRecorder
+{
+public:
+  void commandStarted(const Command& command) override { started.append(command.getName()); }
+  void commandRun(const Command& command, const CommandParameters& parameters) override
+  {
+    succeeded.append(command.getName());
+    value = parameters.get(QStringLiteral("value")).getValue();
+  }
+  QStringList started;
+  QStringList succeeded;
+  QVariant value;
 };
 
 }  // namespace
@@ -230,6 +253,49 @@
   // checkArgumentNames returns just that detail line, and a command with no arguments says "it
   // takes none".
   EXPECT_EQ(group.checkArgumentNames(parameters), QStringLiteral("test.group has no argument 'valeu'; it takes none"));
+}
+
+TEST(Command, TheRecorderHearsOnlyOfTheRunsAPersonMakes)
+{
+  RecordingCommand outer(QStringLiteral("test.recorder.outer")), inner(QStringLiteral("test.recorder.inner"));
+  RecordingCommand bad(QStringLiteral("test.recorder.bad"), true);
+  CommandParameters parameters;
+  parameters.set(QStringLiteral("value"), QVariant(7));
+  RunRecorder recorder;
+  CommandRecorder* const before = Command::getRecorder();
+  Command::setRecorder(&recorder);
+
+  // A run that is not interactive is no person's.
+  outer.run(parameters, false);
+  EXPECT_TRUE(recorder.started.isEmpty());
+  EXPECT_TRUE(recorder.succeeded.isEmpty());
+
+  // The runs a command makes itself are not told, not even the interactive one, and the arguments
+  // are those the person completed, not the 7 passed in.
+  outer.nested = &inner;
+  outer.run(parameters, true);
+  EXPECT_EQ(inner.runs, 2);
+  EXPECT_EQ(recorder.started, QStringList{outer.getName()});
+  EXPECT_EQ(recorder.succeeded, QStringList{outer.getName()});
+  EXPECT_EQ(recorder.value, QVariant(QStringLiteral("asked")));
+
+  // A failed run was started but did not succeed; a cancelled one did not succeed either.
+  EXPECT_THROW(bad.run(parameters, true), CommandError);
+  EXPECT_EQ(recorder.started, (QStringList{outer.getName(), bad.getName()}));
+  outer.cancel = true;
+  outer.run(parameters, true);
+  EXPECT_EQ(recorder.succeeded, QStringList{outer.getName()});
+
+  // Neither of them keeps the next run, here from a menu, from being told.
+  EXPECT_TRUE(MainWindow::executeMenu(&inner));
+  EXPECT_EQ(recorder.succeeded, (QStringList{outer.getName(), inner.getName()}));
+
+  // Once replaced, the recorder hears nothing more.
+  Command::setRecorder(before);
+  const QStringList started = recorder.started;
+  inner.run(parameters, true);
+  EXPECT_EQ(recorder.started, started);
+  EXPECT_EQ(recorder.succeeded, (QStringList{outer.getName(), inner.getName()}));
 }
 
 // A level is a whole number from 0 to 2, which may arrive as a double such as 1.0, or one of the
